When a database file fails its check, the message gives the user too little to act on. A wrong Performance table is reported by its first wrong column alone, without saying what stands there or whether columns are absent, extra or just reordered. A file without that table gets no hint of what it holds instead. SQLite's damage report is cut to its first row, which can break the message over several lines. The message should sum up what the failing check found, briefly and on one line. Which files pass must not change.

The check sorts a bad file into the right kind of problem, but the detail that goes with it is thin. For a wrong layout, the loop in layoutCheck returns at the first position that differs, with a text such as "column 5 should be F". That is enough to reject the file, but not enough for someone who has to repair the table or work out which program wrote it. The remaining columns are never looked at, although the whole list has already been read into columns.

The most misleading case is an inserted column. Suppose the program expects A, B, C and D, and the table holds A, B, Note, C and D. The present loop yields "column 2 should be C", which reads as if C were absent. In fact C is there, one position later, and the only fault is Note. A missing C, a renamed C and a displaced C all give this same text today, so the user cannot tell the three apart.

quickCheck has a related weakness. It takes row one of PRAGMA quick_check as the whole detail. SQLite can put several findings into one row, below a heading such as "*** in database main ***" and separated by newlines. That text goes straight into the NotSqlite message, so what should be one line for the user breaks into several. Findings in later rows, on the other hand, are dropped without any sign that they exist.

The third gap is a file without the Performance table. layoutCheck returns NoPerformanceTable with an empty detail, and databaseProblemText says only that the table is not there. The usual reason is probably that the user picked some other program's SQLite file. The names of the tables it does hold would show this at once, and the open connection can supply them through QSqlDatabase::tables().

The obvious extension of the layout loop is to let it run on and collect a line for each position that differs. I decide against that, because one inserted column shifts everything after it, and a long table would then produce a long list of complaints with a single cause. Instead I keep the first differing position, add what stands there, and then compare the two lists by name. Names the table lacks are listed as missing, and names the program does not know are listed as unknown.

With that, the table A, B, Note, C, D gives "column 2 should be C, not Note; unknown: Note". The missing part is left out because C and D are both found in the table. If C had been renamed to Note, so that the table were A, B, Note, D, the detail would be "column 2 should be C, not Note; missing: C; unknown: Note". The two situations now read differently, which is the point of the work.

A short table needs its own wording, since there is no column at the failing position to name. Take expected columns A to H and a table that stops after E. Today the detail is "column 5 should be F". In the new form it is "column 5 should be F, but the table ends before it; missing: F, G, H". The position still counts from zero and the opening words stay as they are, so anything that looks for that beginning still finds it.

Reordering is the case where neither list has an entry. If B and C are swapped, both names are known and both are present, so "column 1 should be B, not C" would stand alone and leave the reader guessing. I add "the columns are in another order" when missing and unknown are both empty. That conclusion is sound, because the unknown list covers as many leading columns as the program expects, so those columns must then be the expected names in a different sequence.

Extra trailing columns are allowed, and that has to hold in two ways. A table whose leading columns all match must still pass, so layoutDifference returns an empty string once it has matched the whole expected list. When the table is wrong for another reason, a harmless extra column at the end should not be blamed either. That is why I search for unknown names only in the leading part that the program reads by position, and not in the whole table.

The lists need a limit, because the result is shown as one line. I set it at three entries, followed by "and N more", and use one helper for damage findings, column names and table names alike. For quick_check the number counts only what SQLite lists, and SQLite stops by itself after 100 errors by default. So the figure may be too low for a badly damaged file. I accept that, since the verdict is the same and the user will replace such a file anyway.

In quickCheck, the decision must not depend on the collected lines. The first row is still compared with "ok", and a failed exec or an absent first row still goes to failure, so a lock found there is classified as it is now. Only after that do I gather rows. If a later step fails on a badly damaged page, the loop simply ends and the findings so far are reported as NotSqlite, which is also today's result for such a file.

Each row is split at newlines and each line is simplified, and the heading is skipped because it would use up one of the three places without saying anything. For a row made of the heading, "Page 3: never used" and "Page 4: never used", the present detail is those three lines with their breaks. The new detail is "Page 3: never used; Page 4: never used". SQLite writes the heading only above actual findings, so skipping it should not leave the detail empty.

For the absent table, databaseProblemText gains a second wording that shows the detail in brackets, as the neighbouring messages do. The present sentence stays for an empty detail, which an SQLite file with no tables still produces. Callers are not disturbed by any of this: the main window passes the text on and keys its notice by the problem value, and the update code asks only for ok(). The details stay in English, like the existing layout detail and SQLite's own words.

Tests should pin the detail for an inserted, a renamed and a swapped column and for a table that ends early, and should confirm that a correct table with one extra trailing column still passes. A table lacking more than three columns should show three names and the right remainder. A file with only a table called Units should give "tables: Units" and a message containing that name, while an empty database keeps the shorter sentence. Damage is harder to produce reliably, so there I would check only that the problem is NotSqlite and that the message has no newline.

@@ -2,7 +2,8 @@
  * Decides whether a file can serve as the compressor database and words the result for the user.
  * checkDatabase looks at the file on disk, then opens it read-only on a connection of its own. It
  * runs SQLite's quick check, the Performance layout check and, if asked, a records check, and
- * stops at the first problem. diagnoseFailure reuses this after a failed statement, and
+ * stops at the first check that fails. The detail sums up what that check found, cut to a few
+ * entries so that it fits on one line. diagnoseFailure reuses this after a failed statement, and
  * databaseProblemText turns a problem into one translated line.
  */
 #include "data/database_check.h"
@@ -25,6 +26,9 @@
 // counts.
 const char* const kConnection = "compressor-database-check";
 
+// How many findings, columns or tables a detail names before it only counts the rest.
+constexpr int kMaxListed = 3;
+
 bool saysBusy(const QString& error)
 {
     // Matches SQLite's lock messages by these words, so a locked file is reported as Busy and not
@@ -39,16 +43,87 @@
     return {saysBusy(text) ? DatabaseProblem::Busy : DatabaseProblem::NotSqlite, text};
 }
 
+// The first few items joined, and the number of those left out.
+QString shortList(const QStringList& items, const QString& separator)
+{
+    QString text = QStringList(items.mid(0, kMaxListed)).join(separator);
+    if (items.size() > kMaxListed)
+        text += QStringLiteral(" and %1 more").arg(items.size() - kMaxListed);
+    return text;
+}
+
+// The findings in one quick_check row. SQLite may put several into a row, one per line, under a
+// heading that names the database; the heading says nothing here, as only one is open.
+QStringList findingsIn(const QString& row)
+{
+    QStringList findings;
+    const QStringList lines = row.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        const QString finding = line.simplified();
+        if (!finding.isEmpty() && !finding.startsWith(QLatin1String("*** in database")))
+            findings << finding;
+    }
+    return findings;
+}
+
 DatabaseCheck quickCheck(const QSqlDatabase& db)
 {
     QSqlQuery query(db);
-    // For a sound file, quick_check yields one row reading ok; otherwise that first row describes
-    // the damage and becomes the detail.
+    // For a sound file, quick_check yields one row reading ok; otherwise its rows describe the
+    // damage and are summed up in the detail.
     if (!query.exec(QStringLiteral("PRAGMA quick_check")) || !query.next())
         return failure(query);
-    if (query.value(0).toString() != QLatin1String("ok"))
-        return {DatabaseProblem::NotSqlite, query.value(0).toString()};
-    return {};
+    if (query.value(0).toString() == QLatin1String("ok"))
+        return {};
+    QStringList findings;
+    do {
+        findings << findingsIn(query.value(0).toString());
+    } while (query.next());
+    return {DatabaseProblem::NotSqlite, shortList(findings, QStringLiteral("; "))};
+}
+
+// The names that are not among the others, in their order.
+QStringList namesNotIn(const QStringList& names, const QStringList& others)
+{
+    QStringList rest;
+    for (const QString& name : names) {
+        if (!others.contains(name))
+            rest << name;
+    }
+    return rest;
+}
+
+// How the table's columns differ from the expected ones; empty if the program can read them.
+// Columns are compared by position because records are read by position. Extra trailing columns
+// are allowed, while a table with five columns fails at position 5.
+QString layoutDifference(const QStringList& columns, const QStringList& expected)
+{
+    int first = 0;
+    while (first < expected.size() && first < columns.size() && columns[first] == expected[first])
+        ++first;
+    if (first == expected.size())
+        return {};
+
+    QStringList parts;
+    if (first < columns.size())
+        parts << QStringLiteral("column %1 should be %2, not %3")
+                     .arg(QString::number(first), expected[first], columns[first]);
+    else
+        parts << QStringLiteral("column %1 should be %2, but the table ends before it")
+                     .arg(QString::number(first), expected[first]);
+
+    // One inserted column shifts all that follow, so the cause is given by name and not as a list
+    // of wrong positions. Unknown names count only where the program reads.
+    const QString separator = QStringLiteral(", ");
+    const QStringList missing = namesNotIn(expected, columns);
+    const QStringList unknown = namesNotIn(columns.mid(0, expected.size()), expected);
+    if (!missing.isEmpty())
+        parts << QStringLiteral("missing: %1").arg(shortList(missing, separator));
+    if (!unknown.isEmpty())
+        parts << QStringLiteral("unknown: %1").arg(shortList(unknown, separator));
+    if (missing.isEmpty() && unknown.isEmpty())
+        parts << QStringLiteral("the columns are in another order");
+    return parts.join(QStringLiteral("; "));
 }
 
 DatabaseCheck layoutCheck(const QSqlDatabase& db)
@@ -61,16 +136,20 @@
     // empty test below catches.
     while (query.next())
         columns << query.value(1).toString();
-    if (columns.isEmpty())
-        return {DatabaseProblem::NoPerformanceTable, {}};
-    const int expected = int(std::size(kPerformanceColumns));
-    for (int i = 0; i < expected; ++i) {
-        // Columns are compared by position because records are read by position. Extra trailing
-        // columns are allowed, while a table with five columns fails at position 5.
-        if (i >= columns.size() || columns[i] != QString::fromUtf8(kPerformanceColumns[i]))
-            return {DatabaseProblem::WrongLayout,
-                    QStringLiteral("column %1 should be %2").arg(i).arg(QString::fromUtf8(kPerformanceColumns[i]))};
-    }
+    if (columns.isEmpty()) {
+        // The tables that are there tell the user whose file this is.
+        const QStringList tables = db.tables();
+        if (tables.isEmpty())
+            return {DatabaseProblem::NoPerformanceTable, {}};
+        return {DatabaseProblem::NoPerformanceTable,
+                QStringLiteral("tables: %1").arg(shortList(tables, QStringLiteral(", ")))};
+    }
+    QStringList expected;
+    for (const auto& name : kPerformanceColumns)
+        expected << QString::fromUtf8(name);
+    const QString difference = layoutDifference(columns, expected);
+    if (!difference.isEmpty())
+        return {DatabaseProblem::WrongLayout, difference};
     return {};
 }
 
@@ -146,7 +225,10 @@
     case DatabaseProblem::Busy:
         return tr("压缩机数据库%1正被其他程序占用，请稍后再试。").arg(name);
     case DatabaseProblem::NoPerformanceTable:
-        return tr("压缩机数据库%1中没有Performance表。").arg(name);
+        // An SQLite file without any table has no detail to show.
+        if (check.detail.isEmpty())
+            return tr("压缩机数据库%1中没有Performance表。").arg(name);
+        return tr("压缩机数据库%1中没有Performance表（%2）。").arg(name, check.detail);
     case DatabaseProblem::WrongLayout:
         return tr("%1的Performance表与程序的列不符（%2）。").arg(name, check.detail);
     case DatabaseProblem::NoRecords:
